The menu tests for switches stored as off, and for resetting progress, exercise only the music switch. A stored sounds switch could be ignored at scene start or left off after a reset unnoticed. Cover the sounds switch in both situations too.

The scene-start test stores musicOn as 0 and expects the Music group to be muted and the Effects group to be unmuted. The second expectation only shows that effects come up audible when nothing is stored for them. The reset test has the same bias. Its name speaks of switches in the plural, but it stores musicOn, checks that this key is gone and reads only musicText. Nothing in either test notices a sounds switch that does not work.

Two examples show the gap. Suppose the scene start applied the music switch but ignored shotsOn. With musicOn at 0, Effects is still unmuted, so the present test passes. With shotsOn at 0 and no music key, the new test expects Effects to be muted and fails. Likewise, if a reset refreshed musicText alone, the present check for "MUSIC ON" passes, while the new check finds "SOUNDS OFF" where it wants "SOUNDS ON".

For the scene start I prefer a separate test to storing both keys in the existing one. With both keys at 0, both groups would be muted, and the check that one switch leaves the other group alone would be lost. A loop over both switches would have to arrive twice in one world, and the second arrival could inherit state from the first. A separate test starts with an empty store and its own AudioDevice, so the two cases mirror each other. For the reset, storing both switches together is right, because one reset should clear both.

In the reset test I keep a reference to the GameSettings component, since four label checks would otherwise repeat the same lookup. The reference stays valid across the tap because the panel remains open with no reload. The "SOUNDS OFF" check before the reset matters, because without it the later "SOUNDS ON" could pass on a label that never changed. I also check that shotsOn is removed: a switch counts as on when its key is absent or holds 1, so the label alone cannot tell a deleted key from a stored 1. I leave the device mute after a reset out of this test, because it installs no device.

@@ -121,6 +121,16 @@
     Arrive();
     EXPECT_TRUE(device.IsGroupMuted(engine::AudioGroup::Music));
     EXPECT_FALSE(device.IsGroupMuted(engine::AudioGroup::Effects));
+}
+
+TEST_F(MenuFixture, StoredSoundsOffMutesTheEffectsButNotTheMusicAtSceneStart) {
+    engine::AudioDevice device;
+    engine::SoundSource::Install(&device, nullptr);
+    // The other way round: only the sounds key is stored, so the music has to come up unmuted.
+    store.SetInt("shotsOn", 0);
+    Arrive();
+    EXPECT_TRUE(device.IsGroupMuted(engine::AudioGroup::Effects));
+    EXPECT_FALSE(device.IsGroupMuted(engine::AudioGroup::Music));
 }
 
 TEST_F(MenuFixture, StartScreenShowsTheDisplayLevelAndPlayStartsIt) {
@@ -291,14 +301,19 @@
 
 TEST_F(MenuFixture, ResetProgressForgetsEverythingAndTurnsTheSwitchesBackOn) {
     store.SetInt("musicOn", 0);
+    store.SetInt("shotsOn", 0);
     store.SetInt("coins", 40);
     Arrive();
     TapNode(On(Play().startScreen, "Settings"));
-    EXPECT_EQ(Play().settings->GetComponent<GameSettings>()->musicText->text, "MUSIC OFF");
+    const GameSettings& settings = *Play().settings->GetComponent<GameSettings>();
+    EXPECT_EQ(settings.musicText->text, "MUSIC OFF");
+    EXPECT_EQ(settings.soundsText->text, "SOUNDS OFF");
     TapNode(On(Play().settings, "ResetProgress"));
-    // The keys are removed, not set to 1. The label must change at once, while the settings panel
+    // The keys are removed, not set to 1. The labels must change at once, while the settings panel
     // is still open and with no reload.
     EXPECT_FALSE(store.HasKey("coins"));
     EXPECT_FALSE(store.HasKey("musicOn"));
-    EXPECT_EQ(Play().settings->GetComponent<GameSettings>()->musicText->text, "MUSIC ON");
-}
+    EXPECT_FALSE(store.HasKey("shotsOn"));
+    EXPECT_EQ(settings.musicText->text, "MUSIC ON");
+    EXPECT_EQ(settings.soundsText->text, "SOUNDS ON");
+}
